When a player has lost a car, Player_Heartbeat brings it back only if a whole set of conditions holds. When one fails, nothing says which. It is equally silent when no car can be created, when the tile has no respawn and the player leaves the game, when a death point is blocked, and when a car's route search fails. With the environment switch ZOLT_PLAYERLOG set, the log should explain these cases and say where a car came back, without repeating an unchanged reason every frame. Without the switch, output and game behaviour must stay as they are.

The respawn decision sits at the end of Player_Heartbeat as one long condition. It joins the dead time, the lock flag, g_bWaitingForRoundReset, buttonFire, aiScripts, the thing type and the tile. If any one of them is missing, the function returns 1 and leaves no trace. Somebody looking at a player who stays dead has to stop in a debugger and read seven values to learn which one is to blame.

The same silence follows once the condition passes. Respawn removes the player when tile->respawn is 0, and it returns without a word when ThingManager_VORDA_CreateThing answers null. Both look the same from outside: no car appears. Yet the first is final, while the second is tried again on the next frame.

Reroute has the same weakness. It returns early when start or goal is -1, and again when NavHolder_FindPath finds nothing. In each case the car keeps its old path, so a stale route on the screen cannot be told apart from a fresh one that happens to be bad.

I want these answers in the log, but only on request. port.h already offers Port_Env for ZOLT_ switches and Port_Log for a line, so a switch called ZOLT_PLAYERLOG fits how the program is configured. The value is read once and kept in a function-local static. A test that wants the log therefore has to set the variable before the first heartbeat of the process.

The main difficulty is volume. A dead player's heartbeat runs every frame, so a plain Port_Log beside the condition would write the same line for as long as the player waits. I therefore remember the last text per player and write only when it changes. The texts are string literals and each stands in one place, so comparing addresses is enough, much as Port_Todo separates its messages by pointer.

That memory has to live outside the player record. The size and offsets of Player are fixed by static assertions in player.h, and a diagnostic is no reason to touch them. Two std::map objects in the anonymous namespace, one for respawns and one for routes, keep the matter inside this file. With the switch unset, nothing is ever inserted into them.

To name the failing condition I could keep the long if and add a second set of tests that only the log uses. Two copies of one rule drift apart, and then the log lies. I prefer to move the rule into RespawnHeldBy, which returns the reason or null, and to let Player_Heartbeat call Respawn exactly when it returns null. The tests are plain reads joined by a logical and, so their order does not affect the decision.

The order does affect which reason is named when several apply. I put the lasting causes first: a vehicle type that is not a car, no aiScripts, no tile. After them come the round reset, the lock, the wait and finally the fire button. A player without a tile should be told about the tile at once, instead of first reading that the wait is not over.

Take a player named Red on port 1 with deadTime above kRespawnAfterMs, fire pressed, a car type, aiScripts and a tile, but with PLAYER_FLAG_LOCKED set. Today the condition is false and the function returns 1, silently, on each frame. With the switch set, the first such frame writes "player 'Red' (port 1): respawn held back: its controls are locked", and later frames with the same reason write nothing. The function still returns 1.

For a route, take start 12 and goal -1. Today Reroute returns at its first test. It will still return there, but the log then says "route: no nav point to drive to" for the car's player. If a later search succeeds, the text changes to "found on the main route", so the recovery is visible too. A car without a player gets no line, because there is nobody to name.

The failed creation needs care. In that frame RespawnHeldBy has answered null, and the next frame with fire held arrives at the same place. I send this text through the same per-player memory, and I do not store a null before calling Respawn, so a full pool gives one line while fire stays down. Once the player has a vehicle again, the heartbeat stores null, which makes the next loss start afresh even if its first reason equals the last one. When a player is removed because its tile has no respawn, I erase its entries, since another player may probably get the same record later. A record given up by some other path can still hold an old text and hide one identical line, which I accept in a debugging aid.

A successful respawn gets one line with the dead time, the versus mode, the position and whether it came from the death point or from a tile. It has to be written before deadTime is set to 0, so it goes right after the check for a null car. That also puts it ahead of anything PlaceClear writes, so the lines from PlaceClear can do without the player's name.

In PlaceClear the counter i is also the number of places already found blocked. If the first two tests hit and the third does not, i is 2, and the line reads "respawn: 2 places blocked, the car is clear at" followed by the car's position. When the test at i == 8 still hits, nine places have failed, and the line says that the car goes back to its death point. Today both endings return silently. The calls to placeAt and the order of the tests stay as they are.

A test should pin down the decision first, because that is the code I restructure: with all conditions met Respawn runs, and with any single one missing it does not, including deadTime exactly equal to kRespawnAfterMs, which must still wait. With the switch set, a second test should check that two frames with the same reason give one line and that a new reason gives another. With it unset, these paths should log nothing.

@@ -3,6 +3,7 @@
 // dead player's car, and the player's heads-up display.
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "car_records.h"
@@ -39,6 +40,61 @@
     return std::sqrt(Dot(d, d));
 }
 
+/** Whether ZOLT_PLAYERLOG asks for lines about respawns and route searches; read once. */
+bool PlayerLogOn()
+{
+    static const bool on = Port_Env("ZOLT_PLAYERLOG") != nullptr;
+    return on;
+}
+
+// What the log last said of each player, kept outside the record, whose layout is fixed. Both stay
+// empty while the log is off.
+typedef std::map<const Player*, const char*> SaidMap;
+SaidMap g_saidRespawn;
+SaidMap g_saidRoute;
+
+/** One line about `player` when `what` is not what `said` holds for it; a null `what` is only stored. */
+void LogChange(SaidMap& said, const Player* player, const char* topic, const char* what)
+{
+    if (!PlayerLogOn() || !player)
+        return;
+    // Compared by address: every text is a literal that stands in one place.
+    const char*& last = said[player];
+    if (last == what)
+        return;
+    last = what;
+    if (what)
+        Port_Log("player '%s' (port %d): %s: %s", player->name, int(player->port), topic, what);
+}
+
+/** How the latest route search of the car ended, for the log of its player. */
+void LogRoute(const CarA* car, const char* what)
+{
+    if (PlayerLogOn())
+        LogChange(g_saidRoute, PlayerOf(&car->base), "route", what);
+}
+
+/** What holds back the respawn of a player without a vehicle; null when nothing does. */
+const char* RespawnHeldBy(const Player* player, const TileCar* tile)
+{
+    // The lasting causes come first, so that the log does not name the wait when waiting is no use.
+    if (player->type != u32(THING_CAR))
+        return "its vehicle type is not a car";
+    if (!player->aiScripts)
+        return "its aiScripts are not set";
+    if (!tile)
+        return "it has no spawn tile";
+    if (g_bWaitingForRoundReset)
+        return "the rules wait for a round reset";
+    if (player->flags & PLAYER_FLAG_LOCKED)
+        return "its controls are locked";
+    if (player->deadTime <= kRespawnAfterMs)
+        return "the wait is not over";
+    if (!player->buttonFire)
+        return "fire is not pressed";
+    return nullptr;
+}
+
 /** Route point j, or null past the route's end. */
 const NavPoint* RoutePoint(const CarA* car, u32 j) { return j < kRoute && car->path[j] ? Port_Resolve<NavPoint>(car->path[j]) : nullptr; }
 
@@ -63,12 +119,17 @@
 /** A route from `start` to `goal` into the car's path; a route not found leaves the old one. */
 void Reroute(CarA* car, s32 start, s32 goal)
 {
-    if (start == -1 || goal == -1)
-        return;
+    if (start == -1 || goal == -1) {
+        LogRoute(car, start == -1 ? "no nav point near the car" : "no nav point to drive to");
+        return;
+    }
     NavHolder_UseMainRouteOnly();
     NavPoint* found = NavHolder_FindPath(start, goal);
-    if (!found)
-        return;
+    if (!found) {
+        LogRoute(car, "no main route to the goal, the old path stays");
+        return;
+    }
+    LogRoute(car, "found on the main route");
     NavHolder_FillPointerArrayPath(found, car->path, kRoute);
     // A point met again ends the route: the walks below never go round.
     for (u32 j = 1; j < kRoute && car->path[j]; j++)
@@ -211,9 +272,17 @@
     // still hits something, the car goes back to the spawn point.
     for (u32 i = 0;; i++) {
         CollisionInfo hit{};
-        if (!OBoxHitsTerrainAndObjectsZeroTime(static_cast<CollisionOBox*>(box), car, &hit))
+        if (!OBoxHitsTerrainAndObjectsZeroTime(static_cast<CollisionOBox*>(box), car, &hit)) {
+            if (PlayerLogOn()) {
+                const Vector4& at = car->pos();
+                Port_Log("respawn: %u places blocked, the car is clear at (%.1f, %.1f, %.1f)", unsigned(i), f64(at.x),
+                         f64(at.y), f64(at.z));
+            }
             return;
+        }
         if (i == 8) {
+            if (PlayerLogOn())
+                Port_Log("respawn: all 9 places blocked, the car goes back to its death point");
             placeAt(spawn);
             return;
         }
@@ -259,6 +328,10 @@
     // A tile without respawn ends the player's part in the game: the record leaves the active list
     // in the middle of its own heartbeat.
     if (tile->respawn == 0) {
+        LogChange(g_saidRespawn, player, "no respawn", "its tile has none, the player leaves the game");
+        // The record may serve another player later, whose lines must not be taken for repeats.
+        g_saidRespawn.erase(player);
+        g_saidRoute.erase(player);
         PlayerManager_RemovePlayer(player);
         return;
     }
@@ -278,8 +351,14 @@
         SubMatrixToQuaternion(&m, &p.quat);
     }
     Thing* car = ThingManager_VORDA_CreateThing(THING_CAR, &p);
-    if (!car)
+    if (!car) {
+        LogChange(g_saidRespawn, player, "respawn held back", "no car could be created");
         return; // the pool is full: the next frame tries again
+    }
+    if (PlayerLogOn())
+        Port_Log("player '%s' (port %d): respawn after %u ms in versus mode %d at %s (%.1f, %.1f, %.1f)", player->name,
+                 int(player->port), unsigned(player->deadTime), int(VersusMode()), atDeath ? "its death point" : "a tile",
+                 f64(p.pos.x), f64(p.pos.y), f64(p.pos.z));
     if (atDeath)
         PlaceClear(car, p.pos);
     // Cleared only once the car exists. Until then the time stays above the limit, so a failed
@@ -321,6 +400,8 @@
         PlayerManager_RememberCameraIndex(player);
     }
     if (Thing* vehicle = ThingAt(player->vehicle.v)) {
+        // With a vehicle nothing is held back; the next loss is logged afresh.
+        LogChange(g_saidRespawn, player, "respawn", nullptr);
         const bool car = vehicle->type == u32(THING_CAR) && Thing_IsKind(vehicle, g_carAVTable);
         // An arrow target takes precedence. Without one, modes from 3 up still keep a route,
         // towards the first suitable way point.
@@ -333,11 +414,11 @@
     // Reached only without a vehicle, so this counts the time since the vehicle was lost.
     player->deadTime += u32(g_iDeltaTimeMS);
     TileCar* tile = Script_TileCar(player->tileCar);
-    // All of these must hold in the same frame: the wait is over, fire is pressed, and the player
-    // last had a car whose aiScripts were set. The time goes on counting while any of them is
-    // missing.
-    if (player->deadTime > kRespawnAfterMs && !(player->flags & PLAYER_FLAG_LOCKED) && !g_bWaitingForRoundReset &&
-        player->buttonFire && player->aiScripts && player->type == u32(THING_CAR) && tile)
+    // Every condition must be met in the same frame. The time goes on counting while any of them
+    // is missing.
+    if (const char* held = RespawnHeldBy(player, tile))
+        LogChange(g_saidRespawn, player, "respawn held back", held);
+    else
         Respawn(player, tile);
     return 1;
 }
